The layout of the game over menu is spelled out several times. Continue and Exit each have their picture height, band height and hand height written as separate numbers in separate functions, although the band and the hand sit at fixed distances above the picture. Moving an entry means finding and recalculating three values, and a missed one leaves the hand or the lit band beside the wrong spot. The confirm wait is repeated for both choices too. Please state each entry's picture and position once and the wait once, with the screen looking, sounding and behaving as it does today.

The two menu entries are described in pieces that have to agree by hand. gameOverFrame draws Continue at height 200 with its band at 180, and Exit at height 400 with its band at 380. GameOverScene then places the two hands at 150 and 350. The link between those numbers is only partly written down: a comment says the words stand 20 pixels above their pictures' centres, and nothing says that each hand's y is 50 less than the height of its picture.

That makes a small layout change fragile. If I wanted Exit at 420, I would have to change 400 to 420 and 380 to 400 in the drawing call, then find 350 in the setup code and turn it into 370. Missing the last one would still compile and run, with the hand 20 pixels too high relative to its entry. The same pairing shows up in the image handles, where continueImage and exitImage are separate fields, loaded by separate statements and passed to two almost identical drawMenuEntry calls.

I want one small table, kMenuEntries, that holds the picture path and the centre height of each entry in the order of the choice. selection is already 0 for Continue and 1 for Exit, so it serves directly as the index into that table. The band and hand heights then follow from centreY through two named distances, kWordsRise at 20 and kHandRise at 50. The horizontal values 400, 110 and 560, which both drawing calls share, get names as well.

I considered storing the band and hand heights in the table too. That would gather the numbers in one place, but each row would still carry three values that must move together, which is the actual weakness. Both entries use the same two distances, so deriving the heights loses nothing. I also considered a helper shared with other menus, but that belongs in a header, and whether another screen uses the same distances would have to be checked first. The table can stay private to this screen.

With selection at 1, the present code calls drawMenuEntry for Continue with centre 200, not chosen and band 180, and for Exit with centre 400, chosen and band 380. In the loop, index 0 gives centre 200, a false comparison and 200 minus 20, which is 180. Index 1 gives centre 400, a true comparison and 400 minus 20, which is 380. The horizontal arguments stay 400, 110 and 560, and Continue is still drawn before Exit, so the picture is the same.

The starting hands work out the same way. Today they are {kHandMinX, 150, 0, 1} and {kHandMinX, 350, 0, 0}. The new heights are 200 minus 50 and 400 minus 50, which are again 150 and 350. Visibility comes from comparing the index with selection, which has just been set to kContinueEntry, so the first hand gets 1 and the second gets 0. A bool converts to the uint8_t member without narrowing, so the braced assignment remains valid. The starting highlight and the visible hand also can no longer disagree.

The confirm branch has a smaller repetition: both arms end up calling PlatWaitMs(kConfirmWaitMs), and the Exit arm does nothing else. I keep the Continue-only work under the condition and wait once after it. The music must still stop before the wait, because otherwise it would play on through those 250 ms, and that order is preserved. The assignment to currentScene does move ahead of the wait. PlatWaitMs is a platform service that takes only a duration, so it probably never reads the scene chain, and the function returns false straight afterwards in either case. Exit still leaves currentScene alone, and the comment explaining this has to sit beside the shared wait instead of in an else arm.

The entry count deserves a name, but not the impression that it can be raised freely. showChosenHand and swingHands take a reference to an array of exactly two HandCursor values, and moveMenuChoice steps only between 0 and 1. A third row would therefore need work in that shared code, and a comment next to kEntryCount should say so. The order in which the pictures load also stays as it is: the loop takes the place of the two entry loads, between the heading and the hand, and fetches Continue first.

A test with a recording platform should pin down the first frame and one frame after Down: centres 200 and 400, bands 180 and 380, and exactly one chosen entry. It should also check hand heights 150 and 350 with only the hand of the chosen entry visible. For confirming, it should expect the OK sound, then the music stopping, then one 250 ms wait, and GameScene as the next scene for Continue. For Exit it should expect the same single wait, no stop call from this branch and an unchanged currentScene.

@@ -11,13 +11,34 @@
 const int32_t kHandMinX = 60;
 const int32_t kHandMaxX = 80;
 const int kConfirmWaitMs = 250;  // lets the OK sound be heard before the next screen
+const int kEntryX = 400;
+// The words start at x 150 and stand 20 pixels above their pictures' centres; the lit band
+// follows the words.
+const int kBandMinX = 110;
+const int kBandMaxX = 560;
+const int kWordsRise = 20;
+const int kHandRise = 50;  // a hand's y above the centre of its entry's picture
+
+struct MenuEntry {
+    const char* imagePath;
+    int centreY;
+};
+
+const int kEntryCount = 2;  // fixed: the shared hand and choice rules know exactly two entries
+const int32_t kContinueEntry = 0;
+const MenuEntry kMenuEntries[kEntryCount] = {
+    {"graphics\\Continue_2.png", 200},
+    {"graphics\\Exit_2.png", 400},
+};
 
 struct GameOverState {
-    // 0 is Continue and 1 is Exit; the hands and both menu entries take their highlight from it.
+    // Index into kMenuEntries: 0 is Continue and 1 is Exit. The hands and both menu entries take
+    // their highlight from it.
     int32_t selection;
-    HandCursor handCursors[2];
+    HandCursor handCursors[kEntryCount];
     int32_t prevInput;
-    int32_t background, headingImage, continueImage, exitImage, handImage, okImage, selectImage;
+    int32_t background, headingImage, handImage, okImage, selectImage;
+    int32_t entryImages[kEntryCount];
     int32_t cursorSound, okSound, music;
 };
 
@@ -33,23 +54,23 @@
     }
     if (menuConfirmHeld(input)) {
         PlatPlaySound(s.okSound, PLAY_ONCE, 1);
-        if (s.selection == 0) {
+        if (s.selection == kContinueEntry) {
             // GameOverScene releases no sounds when it ends, so the looping music is stopped here
             // or it could play on into the game scene.
             PlatStopSound(s.music);
-            PlatWaitMs(kConfirmWaitMs);
             currentScene = GameScene;
-        } else {
-            // currentScene stays: the entry sees no next scene and the program ends.
-            PlatWaitMs(kConfirmWaitMs);
         }
+        // On Exit currentScene stays: the entry sees no next scene and the program ends.
+        PlatWaitMs(kConfirmWaitMs);
         return false;
     }
     PlatDrawImageStretched(0, 0, kScreenWidth, kScreenHeight, s.background, 0);
     PlatDrawImageRotated(400, 72, 0.8, 0.0, s.headingImage, 1, 0);
-    // The words start at x 150 and stand 20 pixels above their pictures' centres.
-    drawMenuEntry(s.continueImage, 400, 200, s.selection == 0, s.selectImage, 110, 560, 180);
-    drawMenuEntry(s.exitImage, 400, 400, s.selection == 1, s.selectImage, 110, 560, 380);
+    for (int i = 0; i < kEntryCount; i++) {
+        const MenuEntry& entry = kMenuEntries[i];
+        drawMenuEntry(s.entryImages[i], kEntryX, entry.centreY, s.selection == i, s.selectImage,
+                      kBandMinX, kBandMaxX, entry.centreY - kWordsRise);
+    }
     PlatDrawImageRotated(660, 560, 1.0, 0.0, s.okImage, 1, 0);
     swingHands(s.handCursors, kHandMinX, kHandMaxX, s.handImage);
     s.prevInput = input;
@@ -65,8 +86,9 @@
     GameOverState s = {};
     s.background = PlatLoadImage("graphics\\\xE2\x80\xBB\xE2\x80\xBB.png");
     s.headingImage = PlatLoadImage("graphics\\GameOver.png");
-    s.continueImage = PlatLoadImage("graphics\\Continue_2.png");
-    s.exitImage = PlatLoadImage("graphics\\Exit_2.png");
+    for (int i = 0; i < kEntryCount; i++) {
+        s.entryImages[i] = PlatLoadImage(kMenuEntries[i].imagePath);
+    }
     s.handImage = PlatLoadImage("graphics\\Hand02.png");
     s.selectImage = PlatLoadImage("graphics\\Menu_Select.png");
     // The pad is looked for once, here, so plugging one in while the menu is up does not change
@@ -77,9 +99,10 @@
     s.okSound = PlatLoadSound("sound\\OK.wav", 3, -1);
     s.music = PlatLoadSound("sound\\GameOver_BGM.mp3", 3, -1);
     PlatPlaySound(s.music, PLAY_LOOP, 1);
-    s.selection = 0;
-    s.handCursors[0] = {kHandMinX, 150, 0, 1};
-    s.handCursors[1] = {kHandMinX, 350, 0, 0};
+    s.selection = kContinueEntry;
+    for (int i = 0; i < kEntryCount; i++) {
+        s.handCursors[i] = {kHandMinX, kMenuEntries[i].centreY - kHandRise, 0, i == s.selection};
+    }
     s.prevInput = 0;
     runFrameLoop("gameover", gameOverFrame, &s);
     return currentScene != entered;
